The document window cannot search. In a long help text or a protocol of many sheets, the user has to page through to find a word, because the window offers zoom and page turning but no way to look for text.

Let Ctrl+F open a search row above the document. It should search as the user types, ignoring case, step to the next and previous match with F3 and Shift+F3 or Enter and Shift+Enter, and show the match's page or that nothing was found. Escape should close an open search first and the window only after that. Showing another document closes the search.

The window shows help texts, protocols and print previews, and its keyboard handling covers closing and zooming. Nothing in it starts a search. With a protocol of twenty sheets, someone who wants one surname has to turn sheets and read, although the web view already holds the whole text.

The change is internal to the window. Callers create it or use `ShowPrintable`, add their own buttons and hand over HTML, and none of that needs a new argument. The search row can therefore be a small panel class local to this source file, created by the constructor as a child of the window. A helper, `FindBarOf`, finds it again among the window's children, so the class declaration gains no member.

I put the row between the button bar and the web view and hide it in its own constructor. A hidden window takes no space in a wx sizer, so the minimum that `FitToBar` measures stays as it is until the row opens. Opening and closing only call `Layout()`, so a size the user has chosen for the window is kept. I leave a search button out of the main bar, because it would widen a row whose width already limits the window, and Ctrl+F is the usual key for this.

wx has `wxWebView::Find`, and I considered it. Its documented result is the total number of matches on the first call and the position of a match on later calls, and the details probably differ between backends. It also could not say which sheet a match is on. The file already runs asynchronous scripts with client data, so a script fits better. `window.find` selects the match, scrolls to it, ignores case when asked, and wraps at the ends. It is not standardized, but the WebKit and Chromium engines provide it.

The script takes the text and a step. Steps 1 and -1 move to the next and the previous match from the current selection. Step 0 is for typing: it first collapses the selection to its start, so that a longer query can match again at the same place. Without that, typing "и", then "ит", then "ито" would skip ahead to a later match on each key, because every search would start after the last match.

Take a document of three sheets where "итог" occurs only on the second one. Today Ctrl+F finds nothing, because there is no search. With the new code, typing the word runs the script with step 0, the script answers "2/3", and the row shows "Страница 2 из 3". Pressing F3 wraps around and selects the same match again, with the same answer. A word that does not occur gives "missing", shown as "Не найдено". A document without sheets, as a help text may be, answers "found" and shows "Найдено".

The query goes into the script as a string literal, so it has to be escaped. `ScriptLiteral` puts a backslash before quotes and backslashes and replaces control characters, such as a tab that came in by pasting, with a space. The query `it's` becomes `'it\'s'`, and the script still parses. The bytes of UTF-8 letters are all above the control range, so Cyrillic text passes through unchanged.

`OnScriptResult` accepts only results whose client data equals `kScriptToken`, which is 1. Searches need their own results without disturbing a `RunScript` call that is waiting. Each search therefore takes the next number after 1, so the first one carries 2. `OnScriptResult` passes any larger value to the row and then applies the old check unchanged, so a search result can never be taken for the answer `RunScript` is waiting for.

Numbering the searches also deals with fast typing. When three keys start searches 2, 3 and 4, answers 2 and 3 arrive for text that is no longer in the field. `TakeAnswer` ignores every number except the last, so the message belongs to the current query. If some other code uses the web view with its own client data, its value probably does not match either and is ignored. A script that fails is passed on as an empty answer, which leaves the message blank and does not claim that the text is missing.

Keys need an order. `OnCharHook` closes the window on a plain Escape, so the row has to be asked before that branch. `HandleKey` takes Ctrl+F and F3 at any time, and takes Escape only while the row is open. The first Escape then hides the row, and the second one closes the window as it does today. With the row closed, Escape behaves exactly as before.

Enter needs care as well, because in a dialog it can press a button. `HandleKey` claims Enter only when the search field has the focus, so Enter on the row's own buttons still presses them. Shift reverses the direction for both Enter and F3. Pressing F3 while the row is closed opens it; if a query is left in the field, the search runs again from the current selection, which shows the result without moving past it.

Replacing the document needs handling too. `ShowHtml` loads a new page into the same web view, and a printable window keeps being reused after it is closed. If the row stayed open, its message would describe the previous document. I close the row in `ShowHtml` before `SetPage`, and the web view gets the focus. The query stays in the field, so Ctrl+F on the new document searches for it again.

The destructor waits up to 2000 ms for a tagged script, because the web view reports results through itself. A search started just before the window is destroyed creates the same situation, so the wait now also asks whether the last search has been answered. With no search outstanding, that part of the condition holds at once and adds no delay. If an answer is lost, for instance because the page was replaced during the script, the same 2000 ms limit applies.

A test in the preview suite can send Ctrl+F, type a word that stands on a known sheet and wait for the page message, then type a word that is absent and expect "Не найдено". It should also check that one Escape leaves the window shown and the next one closes it. Further cases worth fixing are a query containing a quote and a backslash, `ShowHtml` closing an open row, and `RunScript` still returning its own result while a search is running.

@@ -1,6 +1,7 @@
 /*
  * Shows an HTML document in a resizable dialog that has a button bar above a web view. The bar
- * offers zoom in fixed steps, turning from sheet to sheet, and buttons the caller adds.
+ * offers zoom in fixed steps, turning from sheet to sheet, and buttons the caller adds. Ctrl+F
+ * opens a find bar below it that searches the document and names the page of the match.
  * ShowPrintable keeps one window per weak slot: it builds the window with print and PDF buttons on
  * first use and only reloads it afterwards. With hide-on-close set, closing only hides the window.
  * RunScript makes an asynchronous script look synchronous: it tags the call with a token and pumps
@@ -10,8 +11,10 @@
 #include "RQDocumentWindow.h"
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/webview.h>
 
 #include <algorithm>
@@ -26,8 +29,8 @@
 namespace {
 
 constexpr int kZoomStepCount = static_cast<int>(std::size(RQDocumentWindow::kZoomSteps));
-// RunScript passes this value as client data. OnScriptResult ignores results carrying anything
-// else, such as the untagged page-turn scripts.
+// RunScript passes this value as client data. Larger values number the searches of the find bar.
+// OnScriptResult ignores the rest, such as the untagged page-turn scripts.
 constexpr int kScriptToken = 1;
 // The address the document is shown under: nothing is loaded from it, it
 // tells the document's load from that of the empty page the view starts
@@ -53,6 +56,166 @@
            "  window.scrollTo(0, sheets[next].getBoundingClientRect().top + window.scrollY - top);"
            "})(" +
            std::to_string(step) + ", " + std::to_string(kSheetTop) + ")";
+}
+
+// The text (UTF-8) as a JavaScript string literal. Example: it's becomes 'it\'s'. Control
+// characters, which a pasted text may hold, become spaces.
+std::string ScriptLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            literal += '\\';
+            literal += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            literal += ' ';
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
+// Selects a match of the text and scrolls to it, ignoring case and wrapping at the ends. Step 1
+// takes the next match and -1 the previous one. Step 0 searches from the start of the present
+// selection, so a query that grows while it is typed stays at its match. The answer is "missing",
+// "found" (the match is on no sheet), or the sheet and the number of sheets, such as "2/3". An
+// empty text clears the selection and gives an empty answer.
+std::string FindScript(const std::string& text, int step) {
+    return "(function (text, step) {"
+           "  var selection = window.getSelection();"
+           "  if (!text) { selection.removeAllRanges(); return ''; }"
+           "  if (step === 0 && selection.rangeCount) selection.collapseToStart();"
+           "  if (!window.find(text, false, step < 0, true)) return 'missing';"
+           "  if (!selection.rangeCount) return 'found';"
+           "  var node = selection.getRangeAt(0).startContainer;"
+           "  var sheets = document.querySelectorAll('.rq-sheet');"
+           "  for (var i = 0; i < sheets.length; ++i)"
+           "    if (sheets[i].contains(node)) return (i + 1) + '/' + sheets.length;"
+           "  return 'found';"
+           "})(" +
+           ScriptLiteral(text) + ", " + std::to_string(step) + ")";
+}
+
+// What the find bar shows for an answer of FindScript.
+wxString FindStatus(const wxString& answer) {
+    if (answer.empty()) return wxString();
+    if (answer == "missing") return U8("Не найдено");
+    const wxString count = answer.AfterFirst('/');
+    if (count.empty()) return U8("Найдено");
+    return U8("Страница ") + answer.BeforeFirst('/') + U8(" из ") + count;
+}
+
+// The row between the button bar and the document that searches the document. It is hidden until
+// Ctrl+F or F3 opens it.
+class FindBar : public wxPanel {
+public:
+    explicit FindBar(RQDocumentWindow* window) : wxPanel(window), window_(window) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, U8("Найти:")), 0, wxALIGN_CENTER_VERTICAL);
+        text_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(240, -1));
+        text_->SetName(U8("Найти"));
+        text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Search(0); });
+        row->Add(text_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        AddTool(row, "Предыдущее совпадение", "К предыдущему совпадению (Shift+F3)",
+                [this] { Search(-1); });
+        AddTool(row, "Следующее совпадение", "К следующему совпадению (F3)",
+                [this] { Search(1); });
+        status_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+        row->Add(status_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+        AddTool(row, "Скрыть поиск", "Скрыть строку поиска (Escape)", [this] { Dismiss(); });
+        SetSizer(row);
+        Hide();
+    }
+
+    // Hides the bar and gives the keyboard to the document. The query stays for the next time.
+    void Dismiss() {
+        if (!IsShown()) return;
+        Hide();
+        window_->Layout();
+        window_->WebView()->SetFocus();
+    }
+
+    // Acts on a key of the search; false when the key is not the search's.
+    bool HandleKey(const wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == 'F' && modifiers == wxMOD_CONTROL) {
+            Open();
+            return true;
+        }
+        if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+        const int step = modifiers == wxMOD_SHIFT ? -1 : 1;
+        if (key == WXK_F3) {
+            if (IsShown()) {
+                Search(step);
+            } else {
+                Open();
+            }
+            return true;
+        }
+        if (!IsShown()) return false;
+        if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
+            Dismiss();
+            return true;
+        }
+        // On the bar's buttons Enter presses the button instead.
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && text_->HasFocus()) {
+            Search(step);
+            return true;
+        }
+        return false;
+    }
+
+    // Shows the answer of the last search. Answers to earlier ones are for a query that is no
+    // longer in the field.
+    void TakeAnswer(std::intptr_t token, const wxString& answer) {
+        if (token != lastToken_) return;
+        answeredToken_ = token;
+        status_->SetLabel(FindStatus(answer));
+    }
+
+    // Whether no search waits for its answer.
+    bool IsAnswered() const { return answeredToken_ == lastToken_; }
+
+private:
+    void AddTool(wxBoxSizer* row, const char* label, const char* tip,
+                 std::function<void()> action) {
+        auto* b = new wxButton(this, wxID_ANY, U8(label));
+        b->SetToolTip(U8(tip));
+        b->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); });
+        row->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    }
+
+    void Open() {
+        Show();
+        window_->Layout();
+        text_->SetFocus();
+        text_->SelectAll();
+        if (!text_->IsEmpty()) Search(0);
+    }
+
+    void Search(int step) {
+        ++lastToken_;
+        const std::string script = FindScript(text_->GetValue().utf8_string(), step);
+        window_->WebView()->RunScriptAsync(wxString::FromUTF8(script),
+                                           reinterpret_cast<void*>(lastToken_));
+    }
+
+    RQDocumentWindow* window_;
+    wxTextCtrl* text_ = nullptr;
+    wxStaticText* status_ = nullptr;
+    // The client data of the last search, and of the last one answered.
+    std::intptr_t lastToken_ = kScriptToken;
+    std::intptr_t answeredToken_ = kScriptToken;
+};
+
+// The find bar of the window; its constructor makes exactly one.
+FindBar* FindBarOf(const RQDocumentWindow& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* bar = dynamic_cast<FindBar*>(child)) return bar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,6 +262,9 @@
     // Escape acts as the close button.
     SetEscapeId(wxID_CLOSE);
 
+    // Made before the web view, so that it precedes the document in the keyboard order too.
+    auto* findBar = new FindBar(this);
+
     // After the bar, so that the keyboard reaches the bar's buttons first.
     webView_ = wxWebView::New(this, wxID_ANY);
     webView_->SetName(title);
@@ -109,6 +275,7 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(bar, 0, wxEXPAND | wxALL, 6);
+    sizer->Add(findBar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     sizer->Add(webView_, 1, wxEXPAND);
     SetSizer(sizer);
     // FitToBar measures the sizer's minimum, so it must run after SetSizer.
@@ -122,7 +289,13 @@
 
 RQDocumentWindow::~RQDocumentWindow() {
     // The web view answers a script through itself: let a pending one end.
-    RunLoopUntil([this] { return scriptToken_ == 0 || scriptDone_; }, 2000);
+    // The same holds for a search of the find bar.
+    const FindBar* findBar = FindBarOf(*this);
+    RunLoopUntil(
+        [this, findBar] {
+            return (scriptToken_ == 0 || scriptDone_) && findBar->IsAnswered();
+        },
+        2000);
 }
 
 RQDocumentWindow* RQDocumentWindow::ShowPrintable(wxWeakRef<RQDocumentWindow>& slot,
@@ -180,6 +353,8 @@
     // loaded_ is reset first, so it becomes true only when this page reports loaded under
     // kDocumentUrl.
     loaded_ = false;
+    // An open search belongs to the document being replaced.
+    FindBarOf(*this)->Dismiss();
     webView_->SetPage(wxString::FromUTF8(html.data(), html.size()), kDocumentUrl);
 }
 
@@ -227,7 +402,12 @@
 
 void RQDocumentWindow::OnScriptResult(wxWebViewEvent& event) {
     // A script error still counts as done; it only makes the result not OK.
-    if (reinterpret_cast<std::intptr_t>(event.GetClientData()) != kScriptToken) return;
+    const auto token = reinterpret_cast<std::intptr_t>(event.GetClientData());
+    if (token > kScriptToken) {
+        FindBarOf(*this)->TakeAnswer(token, event.IsError() ? wxString() : event.GetString());
+        return;
+    }
+    if (token != kScriptToken) return;
     scriptDone_ = true;
     scriptOk_ = !event.IsError();
     scriptResult_ = event.GetString().utf8_string();
@@ -243,6 +423,8 @@
     // for the same key pressed unshifted.
     const bool ctrl = event.GetModifiers() == wxMOD_CONTROL ||
                       event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    // The find bar comes first: while it is open, Escape closes it and not the window.
+    if (FindBarOf(*this)->HandleKey(event)) return;
     if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         Close();
     } else if (ctrl && (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)) {
